The tests for loading an address-range file into a codec that already holds tables can pass when loading is wrong. The refused file repeats most of the loaded values, so a partial replacement goes unnoticed. The test for a second file would also accept tables that were merely emptied. Both tests should distinguish old contents from new, because the header promises that a refused file changes nothing.

The test for the refused file starts from `SmallFile()`, sets the unit of `bad.areas[1]` to 0, clears the instructions and expects `kBadUnit`. It then checks that `StepLength(kMov)` is 5 and that area 9 still has unit 2. The codec comes from `SmallCodec()`, which presumably loads the same small file, so the code pairs and the first area are identical in both files. Most of what the test means to protect therefore looks the same whether the tables stayed or were replaced.

Take a `Load` that fills the code pairs and only afterwards notices the unit of 0. Under the present lines `StepLength(kMov)` gives 5 before and after, so the check passes. With each pair's length in the refused file raised by one, the same faulty `Load` gives 6 and the check fails. Areas behave alike: a `Load` that stores areas as it walks the list has already stored area 2 when it reaches the bad area 9. Today that stores equal values. With the low bound in the refused file moved to 0x0100, it shows against the expected 0x0080.

The cleared instructions are a different gap: that table does differ, but neither check reads an instruction word or operand form. I could compare `InstructionAt` members one by one, but encoding a record and decoding it again is closer to what the codec is for, and it needs the areas, code pairs and instructions together. A `kMov` record with a bit group in area 2 and a word device in area 9 does this. Its first operand is bit address 0x0080 * 8 + 16, which lies in byte 0x0082 and so falls below the altered bound of 0x0100. The expected words are 0x1042, 0x4204, 0x0010, 0x5000, 0x1000, and decoding them must return the same record.

The test for a second file has the opposite weakness. After `kOk` it checks that `kMov` is unknown, that area 2 is unused and that two old instruction words decode to 0 records. A `Load` that empties the tables and fills in nothing meets all three. I add positive checks on the places both files use: area 9 must run from 0x2000 to 0x2FFF, and entry 0 must hold word 0x1000, form 2 and code `kLd`. I do not use `StepLength(kLd)` for this, because its length is probably 2 in both files and would not tell them apart.

The codec itself needs no change. `StepWordCodec.h` states that the tables are left as they were when a file is refused, and its `LoadResult` has `kBadUnit` as the only refusal, so the longer pairs and the moved bound should not alter the result. I keep the unit of 0 as the one reason for refusal and leave every existing check in place. The comment in the refused-file test has to explain why its values now differ, since someone could otherwise simplify them back to a plain copy.

@@ -243,15 +243,32 @@
 {
     StepWordCodec codec = SmallCodec();
     AddressRangeFile bad = SmallFile();
-    // This is area 9, the second in the list. Parse still accepts the file, so it is Load that has
-    // to refuse it, and before it replaces any table: the old unit 2 must still be there.
+    // The unit is that of area 9, the second in the list. Parse still accepts the file, so it is
+    // Load that has to refuse it, and before it replaces any table. Area 2, which comes before the
+    // bad one, the code pairs and the instructions all differ from the loaded file, so that a table
+    // replaced before the refusal shows in the checks below.
+    bad.areas[0].low = 0x0100;
     bad.areas[1].unit = 0;
+    for (AddressRangeFile::CodePair& pair : bad.codePairs)
+        ++pair.length;
     bad.instructions.clear();
     const auto file = AddressRangeFile::Parse(bad.Bytes());
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(codec.Load(*file), StepWordCodec::LoadResult::kBadUnit);
     EXPECT_EQ(codec.StepLength(kMov), 5);
+    EXPECT_EQ(codec.AreaAt(2).low, 0x0080);
     EXPECT_EQ(codec.AreaAt(9).unit, 2);
+
+    // A bit group of area 2 and a word device of area 9: both ways need the old areas, code pairs
+    // and instructions together.
+    const Bytes record =
+        Record(kMov, {{0x42, 0x04, 0x0080 * 8 + 16, 0xFFFF}, {0x50, 0x00, 0x1000, 0xFFFF}});
+    Words words;
+    ASSERT_TRUE(codec.EncodeRecord(RecordAt(record, 0), words));
+    EXPECT_EQ(words, (Words{0x1042, 0x4204, 0x0010, 0x5000, 0x1000}));
+    Bytes back(image::kRecordSize, 0xFF);
+    ASSERT_EQ(codec.Decode(words, back), 1u);
+    EXPECT_EQ(back, record);
 }
 
 TEST(StepWordCodecRules, SecondFileLeavesNothingOfTheFirst)
@@ -268,6 +285,13 @@
     ASSERT_EQ(codec.Load(*file), StepWordCodec::LoadResult::kOk);
     EXPECT_FALSE(codec.StepLength(kMov).has_value());
     EXPECT_FALSE(codec.AreaAt(2).Used());
+    // Both files fill area 9 and entry 0, which must now hold what the second file gives them;
+    // tables that were only emptied would pass the other checks.
+    EXPECT_EQ(codec.AreaAt(9).low, 0x2000);
+    EXPECT_EQ(codec.AreaAt(9).high, 0x2FFF);
+    EXPECT_EQ(codec.InstructionAt(0).word, 0x1000u);
+    EXPECT_EQ(codec.InstructionAt(0).operandForm, 2);
+    EXPECT_EQ(codec.InstructionAt(0).pcCodes[0], kLd);
     Bytes back(image::kRecordSize, 0xFF);
     EXPECT_EQ(codec.Decode(Words{0x1043, 0x1042}, back), 0u)
         << "words of the first file's entries are unknown now";
